The maze fuzz target says it tries moves, goal checks and the sight pass from anywhere in and around the field, but its positions stop at about 215 units. A maze can be 99 cells wide, which is nearly 500 units, so its far side and exit are not probed. A freshly generated maze is only checked for shape and never probed, and a maze file of fewer than two bytes yields no probes. Make the probing reach both ends of the field whatever its size, and cover generated mazes too. Small fields should keep the positions that saved inputs give them today.

The comment above `probe` promises moves, goal checks and the sight pass "from anywhere in and around the field". The code computes each coordinate as a byte minus 16, times 0.9. A byte runs from 0 to 255, so a coordinate runs from -14.4 to 215.1 whatever the size of the grid. Cells are 5 units apart, so the highest coordinate falls at about column or row 43.

That is plenty for a small maze, but `maze_fit_size` allows sizes up to 99, where the last column is centred at x = 490. More than half of such a field is out of reach. The part that is missed includes the far side, where `check_generated` expects the exit opening at `[h - 2][w - 1]`. A fault in `is_goal` or in the sight pass that shows up only near the far edge of a wide maze would therefore go unnoticed.

There are two further holes of the same sort. When the flag asks for generation, `run` calls `field_init` and `check_generated` and then goes straight on to write the input's own bytes to the maze file. The only call to `probe` comes after `field_load`, which builds the field from that file, so the generated maze is never walked. Also, the probe loop needs two bytes per position, so a file part of zero or one byte produces no probes at all.

For the reach, I make the step depend on the number of cells along the axis. It stays at 0.9 as long as that already carries the top byte value 14.4 units past the last cell. Otherwise it grows until the top byte lands exactly there. The simplest alternative is to map the byte range onto the field for every size, but that would move every position in small fields, and inputs already saved in a corpus would stop exercising what they exercise now. Taking the larger of the two steps leaves fields of up to 40 cells per axis with their present coordinates.

Take a width of 99 and an x byte of 255. The present expression gives 239 * 0.9 = 215.1, in the middle of the maze. The new step is (495 + 14.4) / 239, about 2.13, and the same byte gives 509.4, just outside the right edge. An x byte of 200 moves from 165.6 to about 392. For a width of 21 the needed step would be only about 0.5, so 0.9 wins and byte 255 still gives 215.1.

I also considered adding dedicated position bytes to the input, because the file bytes currently do double duty. A file made of ordinary maze characters gives very few distinct positions: '#' is 35 and '_' is 95, so in a small field every coordinate is either 17.1 or 71.1. A new section in the layout would shift the meaning of every saved input, though, so I keep the layout. Instead I add a fixed set of positions that does not depend on the bytes, and I state in the layout comment that the file bytes also choose probe positions.

The fixed set crosses four x values with four z values. The x values are one cell outside the left edge, the first column, the last column and one cell outside the right edge. The z values are the first two rows and the last two rows. This covers the corner cells, both openings that `check_generated` looks for, and the point just outside each opening. It comes to sixteen positions per field, and it also runs when the file part is too short to give any.

An empty grid needs care, because there is no first row to ask for its width. I take the column count as 0 in that case, which puts the "last" coordinates at -5. Those are simply more positions outside the field, and such positions are already tried today: a file part of two spaces yields no cells, yet the present loop still probes it. A very tall loaded grid gets a step longer than one cell, so the bytes can then skip rows, but the range still spans the whole height and the fixed positions still visit both ends.

For the generated maze, I call `probe` right after `check_generated`, with the same file bytes, before the maze file is overwritten. The shape checks come first, so a malformed grid still aborts there. The cost is a second round of sight passes on inputs that set the flag. It is bounded by the existing limit of 32 byte pairs plus the sixteen fixed positions, which seems acceptable for a path that already runs the generator.

I add no new assertion on what `move_enable`, `is_goal` or `stumb` return, since their exact rules belong to the field and its objects. As today, the probes look for crashes and sanitizer findings. The points worth confirming are that coordinates are unchanged at 40 cells, where the needed step is about 0.897, that they stretch from 41 cells on, and that a generated field is probed even when the file part is empty.

@@ -1,8 +1,9 @@
 // The maze file reader, the field's set-up and the sight pass fed any bytes as "vorna.txt" and any
 // requested sizes and eyes; now and then the whole set-up with generation, whose result must be a
-// proper maze.
+// proper maze and is probed like a loaded one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,42 @@
   if (field.item_list.size() != 2) std::abort();
 }
 
-// Moves, goal checks and the sight pass from anywhere in and around the field.
+constexpr int PROBE_ORIGIN = 16;    // the byte that stands for coordinate 0
+constexpr double PROBE_STEP = 0.9;  // the least distance between neighbouring bytes
+
+// The coordinate a byte stands for along an axis of `cells` cells. The step grows with the field
+// where PROBE_STEP would not carry the highest byte past the far end; up to 40 cells it does.
+double probe_coord(uint8_t byte, size_t cells) {
+  const double past_end = static_cast<double>(cells) * CELL_SIZE + PROBE_ORIGIN * PROBE_STEP;
+  const double step = std::max(PROBE_STEP, past_end / (UINT8_MAX - PROBE_ORIGIN));
+  return (byte - PROBE_ORIGIN) * step;
+}
+
+// A move, a goal check, the items and the sight pass from one position.
+void probe_at(Vorna_Field& field, Grid_sight& sight, const VECTORD& at) {
+  sight.compute(field.grid, at.x, at.z);
+  field.move_enable(at);
+  field.is_goal(at);
+  for (field_object* item : field.item_list) item->stumb(at);
+}
+
+// Probes from both ends of the field, then from where the bytes say in and around it.
 void probe(Vorna_Field& field, const uint8_t* data, size_t size) {
+  const size_t rows = field.grid.size();
+  const size_t cols = rows == 0 ? 0 : field.grid[0].size();
   Grid_sight sight;
+
+  // Whatever the bytes: the corner cells, the openings of a proper maze (second row on the left,
+  // last but one on the right) and the places one cell outside them.
+  const double last_x = (static_cast<double>(cols) - 1.0) * CELL_SIZE;
+  const double last_z = (static_cast<double>(rows) - 1.0) * CELL_SIZE;
+  for (const double x : {-CELL_SIZE, 0.0, last_x, last_x + CELL_SIZE})
+    for (const double z : {0.0, CELL_SIZE, last_z - CELL_SIZE, last_z})
+      probe_at(field, sight, VECTORD{x, 1.0, z});
+
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
-    const VECTORD at{(data[i] - 16) * 0.9, 1.0, (data[i + 1] - 16) * 0.9};
-    sight.compute(field.grid, at.x, at.z);
-    field.move_enable(at);
-    field.is_goal(at);
-    for (field_object* item : field.item_list) item->stumb(at);
+    const VECTORD at{probe_coord(data[i], cols), 1.0, probe_coord(data[i + 1], rows)};
+    probe_at(field, sight, at);
   }
 }
 
@@ -80,7 +108,8 @@
 
 namespace {
 
-// Layout: [width: 4 bytes] [height: 4 bytes] [flags] [file bytes].
+// Layout: [width: 4 bytes] [height: 4 bytes] [flags] [file bytes]. The first file bytes also
+// choose the positions to probe from.
 int run(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   const int width = take_int(data);
@@ -93,6 +122,8 @@
   if (flags & 1) {
     field.field_init(width, height);
     check_generated(field, width, height);
+    // Now: field_load below builds the field anew from the input's own file.
+    probe(field, file, file_size);
   }
 
   std::FILE* fp = std::fopen("vorna.txt", "wb");
